The answer reader and the converters for the goods groups and ingredient lists also accept an answer that has already been parsed, and they promise the same results and failures as for its text. The tests here pass only answer texts, so a fault in the parsed route would go unnoticed. Please cover that route: table and cell reads, currency and float reads under both decimal separators, malformed answers, the group and ingredient conversions, and the debug log entry. Also cover an answer that was never parsed. The existing checks should stay as they are.

The tests build an answer as a `std::string` and hand that string to `TMerko5FieldGetter` or to a method of `TMerko5JSONConverter`. The header, however, declares a second way in: a `TMerko5FieldGetter` constructor and overloads of `JSONToGroupList` and `JSONToIngredientList` that take a `TMerko5Answer`, with the promise that results and failures match those of the text. Nothing in these tests holds the code to that promise, and this is the need I want to meet.

The two routes are not trivially the same. With a text, the reader parses it and owns the document. With a `TMerko5Answer`, it reads a document that belongs to somebody else, and it depends on that answer's `numbers` to know which values were JSON numbers. If the reader consulted its own empty store by mistake, plain string reads would still look right, while decimal reads would go wrong under a comma locale. A quick check of one string cell would therefore not be enough.

I start with a helper, `ParsedAnswer`, which sits next to `Table`. It copies the text into a `TMerko5Answer`, calls `ParseMerko5JSON` with the answer's own `doc` and `numbers`, and stores the returned flag in `parsed`. The number store has to be passed, because the document refers to the texts kept there. A text that is not JSON leaves `parsed` false, which is itself a state worth testing. The helper ignores the parser's error text, since the reader has to produce its own message.

One alternative is to go through the web API client, which returns such answers in the running program. That needs a server or a replaced transport, and the envelope check would probably refuse several of the malformed answers before the reader saw them. Calling the public parse function directly keeps the tests about the reader and the converters. Another alternative is to turn every test into a parameterised one, but that would rewrite many checks that are fine as they stand, so I leave them alone and put the parsed route beside them.

For malformed answers, the loop already has the complete message of the text route in `message`. I build the parsed form of the same `c.answer` and require exactly that message. This is stricter than the prefix and tail comparisons just above it, because the middle part is compared too. It covers both kinds of failure: a document that parsed but has the wrong shape, and a text that never parsed and so has to be read again from `text`.

A new test, `AnswerParsedAlready`, covers what only this route offers. Two readers are opened on one answer, one for table "209" and one for "221#a", and both are used while both are alive. The first must give 7 and 8 from its two records. The second asks for "Y" and then "x", so its row 0 must give "1.50" with the trailing zero kept, and its row 1 must give "a". The head 209 is a JSON number and the code "221#a" differs from the head in case, so table lookup is exercised as well.

The same test asks that answer for table "210", which it does not have. The message must name the unknown index and end with `answer.text`, because the quoted text now comes from the answer and not from a constructor argument. Finally, an answer with only `text` filled in must still be readable: `parsed` is false by default, and field "3" of `kExample` gives "B" for record 1. The header states that such an answer is parsed by the getter, so this is a promise and not an accident.

For single cells, I compare the two readers over every wanted row and over columns from -1 up to and including `ColCount()`. A small lambda joins the text that `GetStr` returns with the text from `MessageOf`, so a cell that raises on one route and returns on the other shows up as a mismatch. Including one column on either side of the range checks that out-of-range positions behave alike too. I prefer this sweep to a second table of expected texts, because the text reader's results are pinned just above.

The typed reads are where the number store matters most. Each case gets a second reader on the parsed answer, which is checked against the case's own expected values and not merely against the first reader. `GetInt` is checked once, and `GetCur` and `GetSng` are checked under "." and under ",". Each separator has its own `LocaleScope`, which ends before the existing checks open theirs, so the two sets do not disturb each other.

A concrete input shows the point. Take the ingredient quantities `[0.125, "0,5"]` under a comma locale. The first is a JSON number, which is written with "." whatever the locale, so it must become 1250 in units of one ten-thousandth. The second is a text in the locale's form and must become 5000. If the parsed route lost the distinction, 0.125 would be read as a text with the wrong separator and would give 0. With the present lines no such answer reaches a converter in parsed form, so that fault would pass unseen.

The ingredient conversion also reads two tables from one document, so the same answer carries one error record. I expect three items: two ingredient lines followed by the line for "Пицца" with code 1023 and its error text. The order and dish links, 42 and -1, are checked on that last line, since error lines get them as well. The answer without its "221#1" table must fail with the same message on both routes.

For groups, the parsed form of the existing answer must give the same number of items, and each item must agree in `ToString()` and in `Name_Parent`. I compare the latter separately because `ToString()` does not print it. Three bad answers follow: one without the table, one that lacks a column, and a text cut off after 20 characters. For each, I first require that the text route's message starts with the converter's own prefix. Otherwise two conversions that both succeeded would compare equal and prove nothing.

The debug log needs its own check, because the converter writes the answer text there and the parsed overload has to take it from the `text` member. After the existing checks I convert `answer` once as a text and keep what was appended, then convert its parsed form and expect the log to grow by the same bytes again. The clock is fixed in this fixture, so the dated line is identical. I also require that the entry ends with the answer, which rules out an empty entry matching an empty one.

Lifetime is the remaining concern. The reader refers to the answer's document, so wherever a test keeps a reader, the answer is a named object declared before it. The converter calls may take a temporary, because it lives until the call returns and the lists hold their own strings. The program itself does not change, and neither does any existing expectation. The opening comment of the tests gains a sentence about the parsed route, so a reader knows why some answers appear in both forms.

@@ -5,7 +5,9 @@
  * are replaced through the platform test hooks. The typed reads consult the locale at each call,
  * so one reader gives different results inside different LocaleScopes. Table builds a one-table
  * answer so each case varies only head, original and values, and MessageOf turns an expected
- * EMerko5JSONConverter into its text for exact comparison.
+ * EMerko5JSONConverter into its text for exact comparison. ParsedAnswer gives a text in the form of
+ * an answer parsed already, which the reader and two of the converters accept as well and must
+ * treat as they treat the text.
  */
 #include "inventory/dlMerko5WebAPIJSONToClass.h"
 
@@ -65,6 +67,16 @@
 std::string Table(const std::string& head, const std::string& original, const std::string& values) {
   return R"({"errorCode": 0, "errMessage": "", "merkoTable": [{"head": )" + head +
          R"(, "original": )" + original + R"(, "values": )" + values + "}]}";
+}
+
+// The text together with its parsed document and the number texts the document refers to. A text
+// that is not JSON leaves "parsed" false, and the reader then has to go by the text.
+TMerko5Answer ParsedAnswer(const std::string& text) {
+  TMerko5Answer answer;
+  answer.text = text;
+  std::string error;
+  answer.parsed = ParseMerko5JSON(answer.text, answer.doc, error, &answer.numbers);
+  return answer;
 }
 
 // Wanted names map to rows by position: row 0 is field "3" (original index 1), row 1 is field "1"
@@ -160,7 +172,36 @@
     std::string tail = "\rstack pJSONData: \r" + c.answer;
     ASSERT_GE(message.size(), tail.size());
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-  }
+    // Parsed already, or found not to be JSON, the answer fails with the same whole message.
+    const TMerko5Answer parsed = ParsedAnswer(c.answer);
+    EXPECT_EQ(MessageOf([&] { TMerko5FieldGetter(parsed, "1", {"a"}); }), message);
+  }
+}
+
+TEST(TMerko5FieldGetter, AnswerParsedAlready) {
+  const TMerko5Answer answer = ParsedAnswer(
+      R"({"merkoTable": [{"head": 209, "original": ["1"], "values": [[7, 8]]}, )"
+      R"({"head": "221#A", "original": ["x", "y"], "values": [["a"], [1.50]]}]})");
+  ASSERT_TRUE(answer.parsed);
+  // Two readers share the one document, each with its own table.
+  const TMerko5FieldGetter first(answer, "209", {"1"});
+  const TMerko5FieldGetter second(answer, "221#a", {"Y", "x"});
+  EXPECT_EQ(first.ColCount(), 2);
+  EXPECT_EQ(first.GetInt(0, 0), 7);
+  EXPECT_EQ(first.GetInt(1, 0), 8);
+  EXPECT_EQ(second.ColCount(), 1);
+  EXPECT_EQ(second.GetStr(0, 0), "1.50");
+  EXPECT_EQ(second.GetStr(0, 1), "a");
+  // The message quotes the text that came with the document.
+  EXPECT_EQ(MessageOf([&] { TMerko5FieldGetter(answer, "210", {"1"}); }),
+            "TMerko5JSONConverter.InitJSONTable e.msg: Search Table value \"head\", Unknown index "
+            "JTableIndex <-1>\rstack pJSONData: \r" +
+                answer.text);
+
+  // An answer that was never parsed is read from its text.
+  TMerko5Answer textOnly;
+  textOnly.text = kExample;
+  EXPECT_EQ(TMerko5FieldGetter(textOnly, "209", {"3"}).GetStr(1, 0), "B");
 }
 
 TEST(TMerko5FieldGetter, CellTextsAndBadCells) {
@@ -196,6 +237,23 @@
   EXPECT_EQ(MessageOf([&] { shortValues.GetStr(0, 0); }),
             "TMerko5FieldGetter.GetStr, Field ARow<0>, ACol<0>, e.msg: \"values\" has no array for "
             "field index 1 (1 arrays)");
+
+  // Parsed already, the answer gives the same text or the same message for every cell, and for the
+  // columns just outside the range.
+  const TMerko5Answer parsed = ParsedAnswer(answer);
+  TMerko5FieldGetter parsedReader(parsed, "1", {"a", "b", "c", "d", "e", "f"});
+  ASSERT_EQ(parsedReader.RowCount(), reader.RowCount());
+  ASSERT_EQ(parsedReader.ColCount(), reader.ColCount());
+  auto textAndMessage = [](const TMerko5FieldGetter& getter, int col, int row) {
+    std::string text;
+    const std::string message = MessageOf([&] { text = getter.GetStr(col, row); });
+    return text + "|" + message;
+  };
+  for (int row = 0; row < reader.RowCount(); ++row) {
+    for (int col = -1; col <= reader.ColCount(); ++col) {
+      EXPECT_EQ(textAndMessage(parsedReader, col, row), textAndMessage(reader, col, row));
+    }
+  }
 }
 
 // A TCurrency holds the value times 10^4 in 64 bits: 922337203685477.5807 is INT64_MAX, and "1e14"
@@ -325,6 +383,18 @@
     // separator the typed reads use.
     std::string answer = Table("\"1\"", "[\"a\"]", "[[" + c.cell + "]]");
     TMerko5FieldGetter reader(answer, "1", {"a"});
+    // Parsed already, the answer must still tell a JSON number from a text that holds digits.
+    const TMerko5Answer parsed = ParsedAnswer(answer);
+    TMerko5FieldGetter parsedReader(parsed, "1", {"a"});
+    EXPECT_EQ(parsedReader.GetInt(0, 0), c.asInt) << c.cell;
+    for (const char separator : {'.', ','}) {
+      LocaleScope scope(separator);
+      const bool isPoint = separator == '.';
+      EXPECT_EQ(parsedReader.GetCur(0, 0), isPoint ? c.curPoint : c.curComma)
+          << c.cell << " " << separator;
+      EXPECT_FLOAT_EQ(parsedReader.GetSng(0, 0), isPoint ? c.sngPoint : c.sngComma)
+          << c.cell << " " << separator;
+    }
     // GetInt stops at the first character that is not part of a whole number: "1.50" and "1e2"
     // give 1, and the long digit string stops before overflow at 1234567890.
     EXPECT_EQ(reader.GetInt(0, 0), c.asInt) << c.cell;
@@ -380,6 +450,21 @@
   EXPECT_TRUE(MessageOf([&] { converter.JSONToGoodsPCostExList(noTable.substr(0, 20)); })
                   .starts_with("function TMerko5JSONConverter.JSONToGoodsPCostEx, error:: "
                                "TMerko5JSONConverter.InitJSONTable e.msg: "));
+
+  // Parsed already, the answer converts to the same list; ToString leaves out Name_Parent.
+  auto parsedGroups = converter.JSONToGroupList(ParsedAnswer(answer));
+  ASSERT_EQ(parsedGroups->Count(), groups->Count());
+  for (std::size_t i = 0; i < groups->Item.size(); ++i) {
+    EXPECT_EQ(parsedGroups->Item[i].ToString(), groups->Item[i].ToString());
+    EXPECT_EQ(parsedGroups->Item[i].Name_Parent, groups->Item[i].Name_Parent);
+  }
+  // A bad answer fails with the same message, whether or not its text is JSON.
+  for (const std::string& bad : {noTable, missingColumn, noTable.substr(0, 20)}) {
+    const std::string message = MessageOf([&] { converter.JSONToGroupList(bad); });
+    EXPECT_TRUE(message.starts_with("function TMerko5JSONConverter.JSONToGroupList, error:: "))
+        << message;
+    EXPECT_EQ(MessageOf([&] { converter.JSONToGroupList(ParsedAnswer(bad)); }), message);
+  }
 }
 
 std::string IngredientAnswer(const std::string& lines, const std::string& errors) {
@@ -431,6 +516,27 @@
                   .starts_with("function TMerko5JSONConverter.JSONToIngredientList, error:: "
                                "TMerko5JSONConverter.InitJSONTable e.msg: Search Table value "
                                "\"head\", Unknown index JTableIndex <-1>"));
+  EXPECT_EQ(MessageOf([&] { converter.JSONToIngredientList(ParsedAnswer(noErrors), 1, -1); }),
+            MessageOf([&] { converter.JSONToIngredientList(noErrors, 1, -1); }));
+
+  // Both tables of an answer parsed already come from its one document. Under a comma locale the
+  // number 0.125 is still read with "." and the text "0,5" with the comma.
+  LocaleScope comma(',');
+  auto parsed = converter.JSONToIngredientList(
+      ParsedAnswer(IngredientAnswer(
+          R"([[5, 6], ["Мука", "Соль"], [3, 3], ["Бакалея", "Бакалея"], [2, 2], ["кг", "кг"], )"
+          R"([0.125, "0,5"], [1, 1], ["Кухня", "Кухня"]])",
+          R"([[1023], [8], ["Пицца"]])")),
+      42, -1);
+  ASSERT_EQ(parsed->Item.size(), 3u);
+  EXPECT_EQ(parsed->Item[0].Name, "Мука");
+  EXPECT_EQ(parsed->Item[0].Measure_Count, 1250);
+  EXPECT_EQ(parsed->Item[1].RID, 6);
+  EXPECT_EQ(parsed->Item[1].Measure_Count, 5000);
+  EXPECT_EQ(parsed->Item[2].Name, "Пицца - ошибка: Не найден комплект");
+  EXPECT_EQ(parsed->Item[2].ErrCode, 1023);
+  EXPECT_EQ(parsed->Item[2].OrderLink, 42);
+  EXPECT_EQ(parsed->Item[2].DishLink, -1);
 }
 
 class FixedClock : public platform::IClock {
@@ -484,6 +590,14 @@
   EXPECT_THROW(converter.JSONToDepartList("oops"), EMerko5JSONConverter);
   EXPECT_TRUE(Log().ends_with(
       "\r\n\r\n[2024-05-06/07:08:09]: Query TMerko5JSONConverter.JSONToDepartList:\r\noops\r\n"));
+
+  // An answer parsed already is logged with the same entry as its text.
+  const std::string before = Log();
+  converter.JSONToIngredientList(answer, 1, -1);
+  const std::string entry = Log().substr(before.size());
+  EXPECT_TRUE(entry.ends_with(answer + "\r\n"));
+  converter.JSONToIngredientList(ParsedAnswer(answer), 1, -1);
+  EXPECT_EQ(Log(), before + entry + entry);
 }
 
 }  // namespace
